The tests for cutoff tracking and DCO1 pulse width check modulation only as a note-on picks it up. A note that is already sounding should also be shown to follow changed cutoff and pulse width modulation at its next control tick, so that a regression there is caught.

KeyTrackIsTheDistanceFromNote48 writes cutoffMod once, before its loop, and reads filterBase straight after setNoteOn. Dco1WidthIsOneMinusThePulseWidthModulation writes pulseWidthMod, calls setNoteOn and then checks pulseMode. In both tests the modulation is in place before the note starts. If update() stopped reading either field, these checks would still pass as long as the note-on read it. VoiceOwner describes the three modulation sums as something a voice reads once per control tick, so that path deserves its own checks.

I extend these two tests because their tables already hold the expected numbers. For the cutoff, each row calls update(false) after the existing checks, with cutoffMod moved to -350. The 100 then has to be written inside the loop, because otherwise the second row would start its note with -350. For note 60 the present check expects 0.5 * 1536 + 100 = 868, and the new one expects 768 - 350 = 418 with no second note-on. A base left over from the note-on would still read 868 and fail. I also check keyTrack again, since a tick should move the modulation and leave the note's distance alone.

For the pulse width, a copy of the voice starts its note with pulseWidthMod at 0, and I assert that it is not in pulse mode. Only then does it get the row's value and an update. With 0.85 the copy has to enter pulse mode with an offset of int(0.15 * 67108864.0), which is 10066329. With 0.5 the offset is 33554432. The 0.0 row only confirms that an update without modulation keeps the full width.

Using a copy matters here. If the shared voice took the update first, the existing note-on check would run on a voice that already had the right width, and it could pass without the note-on doing anything. Both expected values come from the same expressions as the note-on checks, so exact comparison remains appropriate.

@@ -351,14 +351,20 @@
 TEST_F(VoiceTest, KeyTrackIsTheDistanceFromNote48)
 {
     voice.setParam(kVCFKBDTrack, 0.5, 0.5);
-    t.owner.cutoffMod = 100.0;
     for (const KeyTrackCase& c : kKeyTracks) {
         SCOPED_TRACE(testing::Message() << "note " << c.note);
+        t.owner.cutoffMod = 100.0;
         voice.setNoteOn(c.note, 100, 1);
         EXPECT_EQ(voice.keyTrack, c.keyTrack);
         // The filter's base is the tracking amount times the distance, plus the cutoff modulation
         // as it stood at note-on. For note 60 that is 0.5 * 1536 + 100 = 868.
         EXPECT_EQ(voice.filterBase, 0.5 * c.keyTrack + 100.0);
+        // An update takes the modulation as it stands then and keeps the note's tracking: for
+        // note 60 the base moves to 768 - 350 = 418 without a new note-on.
+        t.owner.cutoffMod = -350.0;
+        voice.update(false);
+        EXPECT_EQ(voice.keyTrack, c.keyTrack);
+        EXPECT_EQ(voice.filterBase, 0.5 * c.keyTrack - 350.0);
     }
 }
 
@@ -378,6 +384,17 @@
     apply(voice, {{kDCO1Waveform, 1, 0.2}, {kDCO2Waveform, 1, 0.2}});      // both square
     for (const WidthCase& c : kWidths) {
         SCOPED_TRACE(testing::Message() << "pulseWidthMod " << c.pulseWidthMod);
+        // A copy starts its note unmodulated and gets the row's value afterwards, so its width can
+        // only come from update(). The voice itself meets the value first at the note-on below.
+        Voice sounding = voice;
+        t.owner.pulseWidthMod = 0.0;
+        sounding.setNoteOn(60, 100, 1);
+        ASSERT_FALSE(sounding.dco1.pulseMode);
+        t.owner.pulseWidthMod = c.pulseWidthMod;
+        sounding.update(false);
+        EXPECT_EQ(sounding.dco1.pulseMode, c.pulse);
+        EXPECT_EQ((sounding.dco1.phase2 - sounding.dco1.phase1) & DCO::kPhaseMask, int(c.width * 67108864.0));
+
         t.owner.pulseWidthMod = c.pulseWidthMod;
         voice.setNoteOn(60, 100, 1);
         EXPECT_EQ(voice.dco1.pulseMode, c.pulse);
